When a user points LIBGL_DRIVERS_PATH, or the EGL vendor and Vulkan driver variables, at their own driver folders or manifests, replacing the files there goes unnoticed, and the launcher trusts a renderer kept for the old driver. Such a change should find nothing kept.

displayKey() identifies the display a kept renderer belongs to, and the installed drivers are meant to be part of that identity. The present lines take in the system's driver configuration, the user's .drirc, the folder DRIRC_CONFIGDIR names and the GPU devices. They do not look at the paths named by variables such as LIBGL_DRIVERS_PATH. The values of the variables that choose the driver already belong to the identity, but a value stays the same when the files behind it are replaced.

Suppose LIBGL_DRIVERS_PATH is /opt/mesa/dri and a new driver is installed over the old one there. With nothing else changed, the key is the same before and after, so a kept rasteriser still decides the next start. With the new lines the state of that folder enters the hash, the key differs, and the renderer is read afresh. A value of /opt/a::/opt/b contributes /opt/a and /opt/b, and the empty part between them is skipped, because an empty path could be taken for the current folder.

DRIRC_CONFIGDIR already shows the way: folderState() on the path as the user set it, not below root. I do the same for five variables that hold colon-separated lists. Some of them name files rather than folders; folderState() should then give just the file's own entry, which still has to be checked. I leave LD_LIBRARY_PATH out on purpose: its folders hold libraries of any kind, perhaps the program's own build folder, and unrelated writes there would discard a good finding. For a manifest, its own state counts, not that of the library it names.

With none of the five variables set, nothing more is hashed, so those users keep their finding. Users who set one will have the renderer read once more after updating. A test should set LIBGL_DRIVERS_PATH to a temporary folder, compare displayKey() before and after a file in it changes, and check that two calls without a change agree.

@@ -49,6 +49,12 @@
 // among them); Mesa's driver configuration can choose another driver or GPU for a program.
 const char *const DriverFiles[] = {"etc/ld.so.cache", "etc/drirc"};
 const char *const DriverFolders[] = {"usr/share/drirc.d"};
+// The variables that name drivers of the user's own, each a list separated by colons: Mesa's driver
+// folders, GLVND's EGL vendor files and folders, and the Vulkan driver manifests (for zink). Not
+// LD_LIBRARY_PATH: its folders hold libraries of any kind, whose changes say nothing of a driver.
+const char *const DriverPathVariables[] = {
+    "LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS", "VK_ICD_FILENAMES",
+    "VK_DRIVER_FILES"};
 // The GPU devices: they appear with a kernel driver (and anew at each boot), and whether this user
 // may open them decides whether a GPU driver can draw at all.
 const char *const DeviceFolders[] = {"dev/dri"};
@@ -383,6 +389,15 @@
     hash.addData(entryState(QFile::encodeName(QDir::homePath() + QStringLiteral("/.drirc")), false));
     if (qEnvironmentVariableIsSet("DRIRC_CONFIGDIR"))
         hash.addData(folderState(qEnvironmentVariable("DRIRC_CONFIGDIR"), false));
+    // The user's own drivers, where the variables name them (not under `root`): a driver replaced
+    // there leaves the variable as it was.
+    for (const char *name : DriverPathVariables) {
+        const QList<QByteArray> paths = qgetenv(name).split(':');
+        for (const QByteArray &path : paths) {
+            if (!path.isEmpty())
+                hash.addData(folderState(QFile::decodeName(path), false));
+        }
+    }
     for (const char *folder : DeviceFolders)
         hash.addData(folderState(base + QLatin1String(folder), true));
     for (const char *file : DeviceFiles)
